The layout test of the scan control looks at the side window under the scan panel only at the starting size. After a resize it checks the scroll window alone, so a side window left at its old height would pass. The second-activation case says that no new children are made, but nothing checks it. The saved picture is checked for width, not height.

We want panel, scroll window and side window checked at several new sizes no lower than the starting height, the control's child windows shown to survive resizing and a second activation, and the picture's height checked.

ChildWindowsFillTheControl makes three checks at 760 by 560: a panel at (2, 2), a scroll window reaching the right and bottom edges, and a side window under the panel. It then resizes the control to 700 by 500 and looks for the scroll window only. The side window also depends on the control's height, since its bottom edge is expected at kHeight, yet nothing asks whether it moves when the height changes.

Take a panel of 300 by 400 as an assumed example, so its rectangle is (2, 2, 302, 402). The present lines compute panelWidth as 302 and panelHeight as 402, and expect the scroll window at (304, 0, 760, 560) and the side window at (2, 404, 302, 560). After the resize they expect only (304, 0, 700, 500). A layout that forgot the side window would leave it at (2, 404, 302, 560), and the test would still pass.

The second gap is in the activation test. Its comment says that a second activation makes no new children, but the checks after it are about the return value and the events. If the control made another set of previews on top of the first, the comment would be wrong and the test would stay green. Comparing the child windows before and after the call turns the comment into a check.

For that comparison I need the child handles, and VisibleChildren returns only rectangles, and only of visible windows. I therefore move the sibling walk into ChildWindows, which returns every direct child, hidden ones included, and let VisibleChildren iterate over its result. The order stays the GW_HWNDNEXT order, so the search for the panel at (2, 2) meets the windows in the same sequence as before. Counting windows would be shorter, but a count misses a child that is destroyed and made again.

Comparing the two handle lists with plain equality would also fix their sibling order. Activation may reasonably bring a window forward, and the test has no business forbidding that. SameWindows therefore uses std::is_permutation with both ends given, which also answers false when the two lists differ in length. The file already includes algorithm, so no new header is needed.

The layout rules should be written once and applied at any size, so I put them in the fixture as ExpectLayout. It finds the panel, hands back its rectangle and expects the other two windows around it. Because the panel is found by left == 2 and top == 2, its width plus 2 is simply its right edge and its height plus 2 is its bottom edge. The expected rectangles are therefore the same as today's, with less arithmetic. A trace with the width and height tells which size failed.

I measure the panel again at each size instead of carrying the first rectangle along. What matters for the side window is that it starts 2 pixels under the panel as it stands now. The width is different: the present 700 by 500 check already relies on the panel keeping its width, so in the new test I compare panel.right with its starting value. I leave the panel's height uncompared, because the present checks do not establish that it is constant.

The choice of sizes needs care. The present test shows that the side window fits under the panel at a height of 560, but says nothing of its rectangle at 500. If the panel were 520 high, there would be no room left for it at 500, and a strict expectation would be about clamping rather than layout. So the full check runs only at heights of 560 and above, and the 700 by 500 step keeps exactly the scroll window check it has today.

The sizes are 700 by 560, 700 by 590, 790 by 590 and then 760 by 560 again. The first changes only the width, the second only the height, the third only the width again, and the last returns to the start. With the assumed panel, 700 by 590 expects the scroll window at (304, 0, 700, 590) and the side window at (2, 404, 302, 590), so a side window still ending at 560 now fails. The test host is created at 800 by 600, so these sizes are probably all within it.

At each of these sizes I also compare the child handles with those taken before the first resize. A control that lays out by recreating its previews could show the right rectangles and still lose whatever those windows hold. I expect the control to move its children, because the present comment says that a new size lays the windows out again, though that is an inference from the comment and not from the control's own code.

The panel search can fail, and then there is no rectangle to measure from. ExpectLayout therefore keeps the fatal ASSERT_NE with its message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Place and Start. That is also why the rectangle comes back through a pointer: a function with a fatal assertion has to return void. The SetWindowPos call and the PumpPending after it move together into Resize, so that no case reads rectangles before the queued messages are handled.

The picture test compares facts.width with kWidth but ignores facts.height, although WindowPictureFacts carries both. A picture cut off at the bottom would lose part of the same side window and still pass on width and colours. Expecting kHeight closes that with one line, since Place creates the control at that height and this test never resizes it. The tests should pin the placement of all three windows over size changes and the identity of the children, and nothing about the control itself has to change.

@@ -1,8 +1,8 @@
 // The scan control driven by a host over an emulated scanner of the
 // simulated bus: the host's start (settings root, scanner search, first
 // activation) with its events, the unit after activation, the scanner's
-// address, closing while ready, the layout of the child windows and a
-// picture of the control.
+// address, closing while ready, the layout of the child windows at the first
+// size and at new ones, and a picture of the control.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +14,18 @@
 
 using namespace scan_ctrl_test;
 
+// The children of `parent`, hidden ones included, from the top down.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    windows.push_back(child);
+  return windows;
+}
+
 // The visible children of `parent`, in its client coordinates.
 std::vector<RECT> VisibleChildren(HWND parent) {
   std::vector<RECT> rects;
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildWindows(parent)) {
     if (!::IsWindowVisible(child)) continue;
     RECT r;
     ::GetWindowRect(child, &r);
@@ -35,6 +43,11 @@
   });
 }
 
+// Whether both lists hold the same windows, in whatever order.
+bool SameWindows(const std::vector<HWND>& a, const std::vector<HWND>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class ScanCtrlStarted : public ScanCtrlTest {
  protected:
   void SetUp() override {
@@ -42,6 +55,24 @@
     InstallScanners({3});
     ASSERT_NO_FATAL_FAILURE(Place(kWidth, kHeight));
     ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // Gives the control a new size and lets it lay its windows out.
+  void Resize(int width, int height) {
+    ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpPending();
+  }
+  // Expects the scan panel at (2, 2) and the previews in the rest of a
+  // control of `width` x `height`; the panel's rectangle goes to *panel.
+  void ExpectLayout(int width, int height, RECT* panel) {
+    SCOPED_TRACE(::testing::Message() << "control of " << width << " x " << height);
+    const std::vector<RECT> children = VisibleChildren(window_);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](const RECT& r) { return r.left == 2 && r.top == 2; });
+    ASSERT_NE(found, children.end()) << "no scan panel at (2, 2)";
+    *panel = *found;
+    EXPECT_TRUE(Has(children, RECT{panel->right + 2, 0, width, height}))
+        << "the scroll window reaches the right and the bottom edge while the labels are hidden";
+    EXPECT_TRUE(Has(children, RECT{2, panel->bottom + 2, panel->right, height})) << "the side window under the panel";
   }
   static constexpr int kWidth = 760;
   static constexpr int kHeight = 560;
@@ -62,8 +93,10 @@
   EXPECT_EQ(I4(kGetScannerHandle), 3) << "adapter 0, target 3";
   EXPECT_EQ(Pane(2), "Scan to file");
   // A second activation makes no new children and announces only the panes.
+  const std::vector<HWND> windows = ChildWindows(window_);
   events_->Clear();
   EXPECT_EQ(I4(kBxlActivate, {Arg::I4(1)}), 1);
+  EXPECT_TRUE(SameWindows(windows, ChildWindows(window_))) << "the children are those of the first activation";
   EXPECT_EQ(events_->ValuesOf(kUpdateStatusBar), (std::vector<LONG>{1, 2, 3, 4}));
   EXPECT_EQ(events_->CountOf(kScannerChanged), 0u);
 }
@@ -86,20 +119,27 @@
 }
 
 TEST_F(ScanCtrlStarted, ChildWindowsFillTheControl) {
-  const std::vector<RECT> children = VisibleChildren(window_);
-  // The scan panel sits at (2, 2); the previews take the rest.
-  const auto panel = std::find_if(children.begin(), children.end(),
-                                  [](const RECT& r) { return r.left == 2 && r.top == 2; });
-  ASSERT_NE(panel, children.end()) << "no scan panel at (2, 2)";
-  const int panelWidth = panel->right - panel->left + 2;
-  const int panelHeight = panel->bottom - panel->top + 2;
-  EXPECT_TRUE(Has(children, RECT{panelWidth + 2, 0, kWidth, kHeight}))
-      << "the scroll window reaches the right and the bottom edge while the labels are hidden";
-  EXPECT_TRUE(Has(children, RECT{2, panelHeight + 2, panelWidth, kHeight})) << "the side window under the panel";
-  // A new size lays the windows out again.
-  ::SetWindowPos(window_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  PumpPending();
-  EXPECT_TRUE(Has(VisibleChildren(window_), RECT{panelWidth + 2, 0, 700, 500}));
+  RECT start{};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kWidth, kHeight, &start));
+  // A lower control: the scroll window still fills it beside the panel.
+  Resize(700, 500);
+  EXPECT_TRUE(Has(VisibleChildren(window_), RECT{start.right + 2, 0, 700, 500}));
+}
+
+TEST_F(ScanCtrlStarted, NewSizesLayTheSameWindowsOutAgain) {
+  RECT start{};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kWidth, kHeight, &start));
+  const std::vector<HWND> windows = ChildWindows(window_);
+  // None is lower than the first size, at which the side window has room
+  // under the panel; the last one is the first size again.
+  const SIZE sizes[] = {{700, kHeight}, {700, 590}, {790, 590}, {kWidth, kHeight}};
+  for (const SIZE& size : sizes) {
+    Resize(size.cx, size.cy);
+    RECT panel{};
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(size.cx, size.cy, &panel));
+    EXPECT_EQ(panel.right, start.right) << "the panel keeps its width";
+    EXPECT_TRUE(SameWindows(windows, ChildWindows(window_))) << "the children are moved, not made again";
+  }
 }
 
 TEST_F(ScanCtrlStarted, PictureAfterActivation) {
@@ -107,6 +147,7 @@
   ASSERT_TRUE(facts.taken);
   EXPECT_TRUE(facts.saved) << facts.path;
   EXPECT_EQ(facts.width, kWidth);
+  EXPECT_EQ(facts.height, kHeight);
   EXPECT_GT(facts.colours, 2) << "panel and previews are drawn";
 }
 
